Graphics changes that a transaction makes while graphics flushing is switched off do not reach the graphics model when flushing is switched on again. The caller has to know to call flushGraphics() afterwards, and until then the view shows stale geometry.

Switching flushing from off to on inside a transaction should bring the model up to date by itself. A flush should also cover objects that join the transaction while the model is being told, cope with a model that asks for a flush or toggles flushing during the notification, and leave out objects that have no object id.

Today enableGraphicsFlush does one thing: it stores the switch through setGraphicsFlushEnabled. flushGraphics returns early when the switch is off, when the drawing has no graphics model, or when no transaction is active. Nothing remembers that a flush was refused, so a caller who disables flushing, changes objects and enables flushing again gets no update unless a separate flushGraphics() call follows.

The information needed to catch up is already there. Each object in graphicsFlushQueue() whose graphics changed carries kObjModifiedGraphics until flushGraphics has told the model about it, and a refused flush leaves that bit alone. The held-back work is therefore exactly the set of listed objects whose bit is still set. I need no new member and no record of refused requests, only a flush at the moment the switch goes from off to on.

Take a transaction with one object A. The caller disables flushing, moves A, calls flushGraphics() and enables flushing. Under the present lines the model receives zero onModified calls, and A still has kObjModifiedGraphics set. Under the new lines the enabling call runs the flush, so the model receives one onModified for A and the bit is cleared. A caller who still calls flushGraphics() right afterwards finds nothing pending, so the total stays at one.

I react to the transition and not to every enableGraphicsFlush(true). If flushing is already on, the caller has not held anything back, and a redundant enable should not turn into a notification point. Outside a transaction the enabling call still only stores the switch, because flushGraphics returns when numActiveTransactions() is 0.

Once enabling can trigger a flush, re-entrancy becomes important. The bit is cleared after onModified returns. If the model wraps its own work in a disable and enable pair, the enable would start a new flush, find the same object still marked and call onModified on it again, without end. A model that calls flushGraphics() from onModified has that problem already with the present loop.

One way out would be to clear the bit before calling onModified. I prefer not to, because the model may look at isModifiedGraphics() while it handles the object, and because a notification that throws would then lose the change unless I restored the bit. Keeping the present order means that a failed notification leaves the object pending for the next flush.

Instead I mark the drawing as being flushed for as long as the walk runs. A small scope object, GraphicsFlushScope, links itself into a thread-local chain, and flushGraphics returns when its own drawing is already in that chain. I use a chain and not a single flag because telling the model of one drawing could lead to a flush of another drawing, which should still go ahead. The destructor unlinks the scope, so an exception from onModified does not leave the drawing marked.

The walk itself needs care too. The present loop is a range-for over the list, which is a std::deque, and adding an element at either end of a deque invalidates its iterators. A model that opens another object for write during onModified probably adds it to this list. I walk by index and check the size at each step, so the walk stays well defined when the list grows.

An index alone is not enough, because an object that joins at the front lands before the current position. So a pass during which the list grew is followed by another pass. Suppose the list is A, B, both marked, and telling the model about A puts a marked C at the front. The first pass tells A, meets A again at index 1 and skips it because its bit is clear, and then tells B. The size went from 2 to 3, so a second pass tells C and skips the other two. The size stays at 3 and the flush ends.

I make the repetition depend on growth and not on whether marked objects remain. Two objects whose notifications keep changing each other would otherwise hold the loop forever. With the growth rule, such a change to an object already passed waits for the next flush, and the present loop does not return to a passed object either. I also check the switch during the walk: if the model turns flushing off and leaves it off, the remaining objects stay marked and go out when it is turned on again.

The other gap is membership. The loops in endTransaction and abortTransaction test objectId().isNull() before they treat a listed object as part of the drawing, while flushGraphics has no such test and hands an object without an id to the model. An object appended at an inner level that is then aborted is a probable example. Since flushing now also happens on enable, it should follow the same rule as the other loops.

I put that rule into one predicate, isInDrawing, and use it in the nested end, the outermost end, the abort and the flush. In the first three places it evaluates the same expression as today, so the levels that are lowered and the objects that are released do not change. In the flush I test it after isModifiedGraphics(), so unmarked objects are still passed over on the cheap bit test.

In flushGraphics I also test the switch, the transaction count and the scope before I ask for gsNode(). All of these only lead to an early return, so the order makes no difference to the result, and an enable outside a transaction does not touch the graphics node. The arguments of onModified stay as they are, including the owner's stub as the parent id. An exception from the model can now come out of enableGraphicsFlush(true); by then the switch is on and the failing object is still marked.

Tests should use a model that counts its onModified calls. They should pin one call after disable, change and enable; no call from a second enable, or from an enable outside a transaction; and one call per object when the model toggles flushing or calls flushGraphics() from inside the notification. Two more cases are an object that joins during the flush, which should be told in that same flush, and a marked object without an id, which should not be told at all.

@@ -7,11 +7,52 @@
 #include "KaDbObjectImpl.h"
 #include "KaGsModel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
 
 using KaDbDatabaseInternal::filerImpl;
+
+namespace
+{
+// Whether an object of the transaction's list is in the drawing: the list can hold objects without an id.
+bool isInDrawing(const KaDbObject* pObject)
+{
+  return !pObject->objectId().isNull();
+}
+
+// Marks a drawing whose graphics are being flushed on this thread. A model that asks for a flush while
+// it is told about an object, or switches flushing off and on, must not start the flush over: the
+// object it is being told about still counts as changed. Other drawings may be flushed meanwhile.
+class GraphicsFlushScope
+{
+public:
+  explicit GraphicsFlushScope(const KaDbDatabase* pDb)
+    : m_pDb(pDb)
+    , m_pOuter(s_pInnermost)
+  {
+    s_pInnermost = this;
+  }
+  ~GraphicsFlushScope() { s_pInnermost = m_pOuter; }
+  GraphicsFlushScope(const GraphicsFlushScope&) = delete;
+  GraphicsFlushScope& operator=(const GraphicsFlushScope&) = delete;
+
+  static bool isFlushing(const KaDbDatabase* pDb)
+  {
+    for (const GraphicsFlushScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+      if (pScope->m_pDb == pDb)
+        return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const GraphicsFlushScope* s_pInnermost = nullptr;
+
+  const KaDbDatabase* m_pDb;
+  const GraphicsFlushScope* m_pOuter;
+};
+} // namespace
 
 void KaDbDatabase::startTransaction()
 {
@@ -37,7 +78,7 @@
     // deeper level need not stand at the front of the list, and levels left too high would keep
     // the next transaction at that depth from recording it.
     for (const KaSmartPtr<KaDbObject>& pObject : resident)
-      if (!pObject->objectId().isNull())
+      if (isInDrawing(pObject.get()))
         KaDbDatabaseImpl::updateTransactionLevels(pObject.get(), t);
   }
   else
@@ -50,7 +91,7 @@
       // twice, once by the release from the transaction and once as the list lets go of it.
       KaDbObject* pObject = resident.back().get();
       KaDbObjectImpl* pObjImpl = KaDbObjectImpl::getImpl(pObject);
-      if (!pObject->objectId().isNull() && pObjImpl->isFlagSet(kObjTransactionResident))
+      if (isInDrawing(pObject) && pObjImpl->isFlagSet(kObjTransactionResident))
       {
         KaDbDatabaseImpl::updateTransactionLevels(pObject, 0);
         KaDbDatabaseImpl::releaseFromTransaction(pObject);
@@ -92,7 +133,7 @@
       {
         // As at the end: no copy while released, and the close made off the list.
         KaDbObject* pObject = resident.back().get();
-        if (!pObject->objectId().isNull() && KaDbObjectImpl::getImpl(pObject)->isFlagSet(kObjTransactionResident))
+        if (isInDrawing(pObject) && KaDbObjectImpl::getImpl(pObject)->isFlagSet(kObjTransactionResident))
           KaDbDatabaseImpl::releaseFromTransaction(pObject);
         const KaSmartPtr<KaDbObject> pLast = std::move(resident.back());
         resident.pop_back();
@@ -123,24 +164,41 @@
 
 void KaDbDatabase::enableGraphicsFlush(bool enable)
 {
+  const bool wasEnabled = m_pDbImpl->isGraphicsFlushEnabled();
   m_pDbImpl->setGraphicsFlushEnabled(enable);
+  // What changed while flushing was off reaches the model now, without a further call.
+  if (enable && !wasEnabled)
+    flushGraphics();
 }
 
 void KaDbDatabase::flushGraphics()
 {
   KaDbDatabaseImpl* pImpl = m_pDbImpl;
+  if (!pImpl->isGraphicsFlushEnabled() || pImpl->numActiveTransactions() == 0 || GraphicsFlushScope::isFlushing(this))
+    return;
   KaGsCache* pNode = gsNode();
   KaGsModel* pModel = pNode ? pNode->model() : nullptr;
-  if (!pImpl->isGraphicsFlushEnabled() || !pModel || pImpl->numActiveTransactions() == 0)
+  if (!pModel)
     return;
-  for (const KaSmartPtr<KaDbObject>& pObject : pImpl->graphicsFlushQueue())
-  {
-    if (!pObject->isModifiedGraphics())
-      continue;
-    // The parent travels as the graphics system's persistent id: the owner's stub.
-    pModel->onModified(pObject.get(), reinterpret_cast<std::intptr_t>(static_cast<KaDbStub*>(pObject->ownerId())));
-    KaDbObjectImpl::getImpl(pObject.get())->setFlag(kObjModifiedGraphics, false);
-  }
+  const GraphicsFlushScope scope(this);
+  const auto& held = pImpl->graphicsFlushQueue();
+  std::size_t nAtStart = 0;
+  do
+  {
+    // By index: the model may open further objects for write, and these join the list at once. One that
+    // joined before the current place is met by the next pass, which is made only when the list grew.
+    nAtStart = held.size();
+    for (std::size_t i = 0; i < held.size() && pImpl->isGraphicsFlushEnabled(); ++i)
+    {
+      KaDbObject* pObject = held[i].get();
+      if (!pObject->isModifiedGraphics() || !isInDrawing(pObject))
+        continue;
+      // The parent travels as the graphics system's persistent id: the owner's stub.
+      pModel->onModified(pObject, reinterpret_cast<std::intptr_t>(static_cast<KaDbStub*>(pObject->ownerId())));
+      // Only once the model has been told: after a failure the object is still to be flushed.
+      KaDbObjectImpl::getImpl(pObject)->setFlag(kObjModifiedGraphics, false);
+    }
+  } while (held.size() > nAtStart && pImpl->isGraphicsFlushEnabled());
 }
 
 bool KaDbDatabase::flushAllTransactedChanges()
